The paper-type tests check the resulting type bit, but say little about what the rule must leave alone. Please cover these points:

- The other flag bits and the committed copy stay as they were.
- Applying the rule twice gives the same result.
- The committed type comes back when the paper changes from a postcard or a hopper paper to one that takes it.
- A form file that is not in force, is missing or is not a form file leaves the type unchanged.

Please also add paper and overlay rows where a wrong branch would show, and the paper name when neither paper id is known.

The loop in the rule test seeds the type bits of both device modes, calls EnablePaperTypeByPaper once and compares the working bits under kTypeBits. Beyond that it checks one marker, OverlayInForce. So a rule that set the right type but disturbed another flag bit would pass, and so would one that wrote to the committed copy. The comment next to the marker check says that the other bits are untouched, but only one of them is looked at.

The committed copy matters because it is the source for papers that take the committed type. If the rule wrote its own result there, a postcard would replace the user's stored choice with heavy, and the next paper that should get the old type back would get heavy instead. The present loop cannot notice this, because it seeds the committed bits again before every row. I therefore want a direct comparison of the committed flag word, and also a run of papers with no seeding in between.

One existing row is weaker than its label. The "15inch" row seeds heavy in the working copy and plain in the committed copy, and expects plain. If the rule took the committed type, the result is kNormal. If it wrongly treated the paper as one that only takes plain from the automatic source, the result is also kNormal. The row passes either way.

With kOhp committed for the same paper and source, the two readings separate: taking the committed type gives kOhp, while forcing plain gives kNormal. I keep the old row and put this one beside it. The size-by-numbers paper gets a similar row from source 5002, with plain in the working copy and heavy committed, so the expected heavy can only come from the committed copy.

Three more rows cover seeds with no type bit. A4 from the MP tray with nothing committed must end with nothing, even though the working copy starts heavy. A4 from hopper 1 and a return postcard from the MP tray start with no working bit and OHP committed. They must end plain and heavy, which shows that the rule sets a bit and does not just convert one that is already there.

For the flag word I take w.Private.Flags & ~kTypeBits after seeding and compare the whole value after the calls. OverlayInForce is part of that value, so the comparison includes the marker check and is stricter than it. The marker is still worth setting, because it guarantees that at least one bit outside the mask is on. For the committed copy I compare the complete word, type bits included, since the rule has no reason to write there.

Calling the rule twice on each row is a cheap way to check that it is stable. A postcard that is already heavy must stay heavy, a hopper paper must stay plain, and a paper that takes the committed type must read the same committed bits again. I put the call number in the failure message, because a failure on the second call points to a different mistake than a failure on the first.

The run of papers gets its own test instead of more fields in RuleCase, since the point is that each step starts from what the step before left. It starts with plain in the working copy and OHP committed. A4 from 9001 gives kOhp, a postcard gives kHeavy, and A4 from 9001 gives kOhp again. A4 from 5001 then gives kNormal, and the size-by-numbers paper from the same hopper brings kOhp back. In the present loop each of these would be an isolated row with fresh seeds, so a type lost on the way would not show.

Seeding now happens in several tests, and the mask expression is long enough to get wrong when it is repeated. A small helper that replaces the type bits in both copies keeps the seeds identical. I leave OverlayInForce out of it on purpose, because one of the new tests needs the bit cleared, and a helper that always set it would hide that difference. The existing loops set the bit on the line after the helper, so their starting state is the same as before.

The effective-paper test ends with an unknown dmPaperSize while OutputPaper is zero. The case where both ids are unknown is still open. The interface describes A4 as the answer when the form list has neither, so I set OutputPaper to 0x7ff1 while dmPaperSize stays 0x7ff0 and expect A4. The buffer already holds A4 from the check before, so I clear its first character; otherwise a function that wrote nothing would pass. I do not add a case with an unknown output paper and a known dmPaperSize, because the wording does not settle which name that should give.

In the overlay table, the row for a model without paper types uses a postcard with plain in both copies. It shows that the form's paper does not force heavy, but it cannot show whether the committed type is copied, since that is plain as well. An A4 form from Tray1 with plain working and OHP committed separates the two: the bits must stay kNormal, whereas the model with paper types ends at kOhp for the same input. This row goes before the existing last one, so the comment about the first and last rows stays true. The comment in the rule test that refers to the last overlay case needs new wording, because more than one row now shows that contrast.

Postcard forms from the automatic source and from Tray1 are also worth a row each. The Tray1 row has OHP committed and expects heavy, so it fails if the tray takes precedence over the postcard. After each read I also compare the committed type bits with their seed, because a form file is meant to change the working copy only.

The remaining gap is a read that brings no paper. ReadFormFileHeader is documented to return 100 without reading anything when the overlay is not in force, and it has separate results for a file that cannot be opened and for one that is not a form file. I seed kOhp in the working copy and kNormal in the committed copy, and make the file a postcard form. Leaving the bits alone then gives kOhp, taking the committed type gives kNormal, and applying the postcard gives kHeavy, so each outcome is distinct. The file that is not a form is the same header with its first identification byte changed, so it would still produce heavy if its paper were applied despite the failed check. A control row reads the good file in force and expects kHeavy, which proves that the three unchanged results do not come from a broken setup.

I considered testing EnablePaperTypeAfterChoice here as well, but what it does without a window would have to be checked first, and guessing an expectation is worse than leaving it to separate work. The expectations I use come from the existing rows or from the documented contracts of the functions, and the program's own code needs no change. If one of them fails, the first thing to compare is that contract with the implementation, not the test seeds.

@@ -1,5 +1,6 @@
 // The paper-type rule without a window: which paper-type bit a paper leaves in the
-// working copy, also when a form-overlay file brings the paper.
+// working copy, also when a form-overlay file brings the paper, and what stays as it was:
+// the other flag bits, the committed copy, and the type when a form file is not read.
 #include <filesystem>
 
 #include "core/forms.h"
@@ -19,6 +20,14 @@
 // Mask of the three type bits the tests set and compare. Each test clears all of them before
 // seeding a case, so nothing left by an earlier case can pass for a result.
 constexpr uint32_t kTypeBits = kNormal | kHeavy | kOhp;
+
+// Replaces the type bits of the working and the committed copy; their other bits stay.
+void SeedTypeBits(UiContext* context, uint32_t working, uint32_t committed) {
+    uint32_t& workingFlags = context->WorkingDevmode.Private.Flags;
+    uint32_t& committedFlags = context->CommittedDevmode.Private.Flags;
+    workingFlags = (workingFlags & ~kTypeBits) | working;
+    committedFlags = (committedFlags & ~kTypeBits) | committed;
+}
 
 // Sets or clears the model's *PaperQuality bit for the test, and puts it back after.
 class ModelFlagScope {
@@ -67,13 +76,19 @@
         {"A4 from the MP tray takes the committed type", u"A4", 9001, kNormal, kOhp, kOhp},
         {"A3 from the MP tray, committed heavy", u"A3", 9001, kOhp, kHeavy, kHeavy},
         {"other paper takes the committed type", u"15inch", 15, kHeavy, kNormal, kNormal},
+        // Committed types other than plain, which the rule for hopper papers could not give.
+        {"other paper takes a committed OHP", u"15inch", 15, kHeavy, kOhp, kOhp},
+        {"other paper from hopper 2, committed heavy", u"ｻｲｽﾞ数値指定", 5002, kNormal, kHeavy, kHeavy},
+        {"A4 from the MP tray, committed none", u"A4", 9001, kHeavy, 0, 0},
+        {"A4 without a type from hopper 1 becomes plain", u"A4", 5001, 0, kOhp, kNormal},
+        {"return postcard without a type becomes heavy", u"往復はがき", 9001, 0, kOhp, kHeavy},
         {"other paper, committed none", u"ｻｲｽﾞ数値指定", 5001, kOhp, 0, 0},
     };
     UiContext* context = MakeContext();
     ASSERT_NE(context, nullptr);
     // The same results are expected with the model bit set and cleared: called directly, the rule
-    // does not depend on it. Contrast the last overlay case below, where the form file path leaves
-    // the bits alone.
+    // does not depend on it. Contrast the overlay cases below with paperQuality false, where the
+    // form file path leaves the bits alone.
     for (bool paperQuality : {true, false}) {
         ModelFlagScope model(context, paperQuality);
         for (const RuleCase& c : cases) {
@@ -82,12 +97,46 @@
             w.Public.dmDefaultSource = c.source;
             // OverlayInForce is set as a marker outside the mask, so a rule that overwrote the
             // whole flag word would be caught.
-            w.Private.Flags = (w.Private.Flags & ~kTypeBits) | c.working | devmode_flag::OverlayInForce;
-            context->CommittedDevmode.Private.Flags = (context->CommittedDevmode.Private.Flags & ~kTypeBits) | c.committed;
-            EXPECT_EQ(EnablePaperTypeByPaper(context, nullptr, c.name), 1);
-            EXPECT_EQ(w.Private.Flags & kTypeBits, c.expected);
-            EXPECT_NE(w.Private.Flags & devmode_flag::OverlayInForce, 0u);  // other bits untouched
+            SeedTypeBits(context, c.working, c.committed);
+            w.Private.Flags |= devmode_flag::OverlayInForce;
+            const uint32_t otherBits = w.Private.Flags & ~kTypeBits;
+            const uint32_t committedFlags = context->CommittedDevmode.Private.Flags;
+            // The second call starts from the result of the first and must not change it.
+            for (int call = 1; call <= 2; ++call) {
+                EXPECT_EQ(EnablePaperTypeByPaper(context, nullptr, c.name), 1) << "call " << call;
+                EXPECT_EQ(w.Private.Flags & kTypeBits, c.expected) << "call " << call;
+            }
+            EXPECT_EQ(w.Private.Flags & ~kTypeBits, otherBits);  // other bits untouched
+            EXPECT_EQ(context->CommittedDevmode.Private.Flags, committedFlags);
         }
+    }
+}
+
+// One step of a run of papers: the paper and source chosen next, and the type they must leave.
+struct RuleStep {
+    const char* what;
+    const char16_t* name;
+    SHORT source;
+    uint32_t expected;
+};
+
+TEST_F(StatusTest, TheCommittedTypeComesBackAfterOtherPapers) {
+    const RuleStep steps[] = {
+        {"A4 from the MP tray takes the committed type", u"A4", 9001, kOhp},
+        {"a postcard takes heavy", u"はがき", 9001, kHeavy},
+        {"A4 from the MP tray after the postcard", u"A4", 9001, kOhp},
+        {"A4 from hopper 1 takes plain", u"A4", 5001, kNormal},
+        {"other paper after the plain one", u"ｻｲｽﾞ数値指定", 5001, kOhp},
+    };
+    UiContext* context = MakeContext();
+    ASSERT_NE(context, nullptr);
+    // Seeded once only: each step starts from what the step before left in both copies.
+    SeedTypeBits(context, kNormal, kOhp);
+    for (const RuleStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        context->WorkingDevmode.Public.dmDefaultSource = step.source;
+        EXPECT_EQ(EnablePaperTypeByPaper(context, nullptr, step.name), 1);
+        EXPECT_EQ(context->WorkingDevmode.Private.Flags & kTypeBits, step.expected);
     }
 }
 
@@ -110,6 +159,12 @@
     // OutputPaper is still zero here, so the unknown size is what gets looked up, and the expected
     // fallback is the name A4.
     w.Public.dmPaperSize = 0x7ff0;  // no form has it
+    EffectivePaperName(context, name);
+    EXPECT_EQ(std::u16string(name), u"A4");
+    // The same when there is an output paper that no form has either. The name is cleared first,
+    // so the A4 of the check above cannot pass for a result.
+    w.Private.OutputPaper = 0x7ff1;
+    name[0] = 0;
     EffectivePaperName(context, name);
     EXPECT_EQ(std::u16string(name), u"A4");
 }
@@ -158,6 +213,12 @@
          form_bin::Hopper1, true, kHeavy, kHeavy, kNormal},
         {"A4 form from tray 1: the committed type", form_paper::A4, form_paper::A4, form_bin::Tray1, true, kNormal,
          kOhp, kOhp},
+        {"postcard form from automatic: OHP becomes heavy", form_paper::Postcard, form_paper::Postcard,
+         form_bin::Automatic, true, kOhp, kOhp, kHeavy},
+        {"postcard form from tray 1: heavy, not the committed type", form_paper::Postcard, form_paper::Postcard,
+         form_bin::Tray1, true, kNormal, kOhp, kHeavy},
+        {"a model without paper types does not take the committed type", form_paper::A4, form_paper::A4,
+         form_bin::Tray1, false, kNormal, kOhp, kNormal},
         {"a model without paper types leaves the bits", form_paper::Postcard, form_paper::Postcard,
          form_bin::Hopper1, false, kNormal, kNormal, kNormal},
     };
@@ -171,8 +232,8 @@
         DriverDevmode& w = context->WorkingDevmode;
         // The bits are seeded before the file is read, because reading the header is what triggers
         // the rule.
-        w.Private.Flags = (w.Private.Flags & ~kTypeBits) | c.working | devmode_flag::OverlayInForce;
-        context->CommittedDevmode.Private.Flags = (context->CommittedDevmode.Private.Flags & ~kTypeBits) | c.committed;
+        SeedTypeBits(context, c.working, c.committed);
+        w.Private.Flags |= devmode_flag::OverlayInForce;
         // The 4 equals the length of the "data" payload written after the header.
         FormFileHeader header = form_test::ExampleHeader(4);
         header.FormPaper = c.formPaper;
@@ -182,7 +243,48 @@
         // Q:\FORM.FN2 is the file just written to folder_, which each case overwrites. A failed
         // read ends the test, since the bits would then say nothing about the rule.
         ASSERT_EQ(ReadFormFileHeader(context, nullptr, u"Q:\\FORM.FN2"), 100);
+        EXPECT_EQ(context->CommittedDevmode.Private.Flags & kTypeBits, c.committed);
         EXPECT_EQ(w.Private.Flags & kTypeBits, c.expected);
+    }
+}
+
+// One read of a form file by its path, with the overlay in force or not.
+struct UnreadCase {
+    const char* what;
+    const char16_t* path;
+    bool inForce;
+    int result;
+    uint32_t expected;
+};
+
+TEST_F(OverlayPaperTypeTest, AFormFileThatIsNotReadLeavesThePaperType) {
+    // Both files name a postcard, so heavy would show that a file's paper was applied. They
+    // differ only in the identification line.
+    FormFileHeader header = form_test::ExampleHeader(4);
+    header.FormPaper = form_paper::Postcard;
+    header.PrintPaper = form_paper::Postcard;
+    header.InputBin = form_bin::Hopper1;
+    form_test::WriteFile(folder_ / "FORM.FN2", form_test::FormFileBytes(header, "data"));
+    header.Identification[0] = 'X';
+    form_test::WriteFile(folder_ / "OTHER.FN2", form_test::FormFileBytes(header, "data"));
+    // The last row is the control: the good file, in force, does change the type.
+    const UnreadCase cases[] = {
+        {"overlay not in force", u"Q:\\FORM.FN2", false, kFormAccepted, kOhp},
+        {"missing file", u"Q:\\MISSING.FN2", true, kFormCannotOpen, kOhp},
+        {"not a form file", u"Q:\\OTHER.FN2", true, kFormNotFormFile, kOhp},
+        {"form file in force", u"Q:\\FORM.FN2", true, kFormAccepted, kHeavy},
+    };
+    for (const UnreadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiContext* context = MakeContext();
+        ASSERT_NE(context, nullptr);
+        ModelFlagScope model(context, true);
+        // The committed type is a third value, so taking it would show as well.
+        SeedTypeBits(context, kOhp, kNormal);
+        uint32_t& flags = context->WorkingDevmode.Private.Flags;
+        flags = c.inForce ? flags | devmode_flag::OverlayInForce : flags & ~devmode_flag::OverlayInForce;
+        EXPECT_EQ(ReadFormFileHeader(context, nullptr, c.path), c.result);
+        EXPECT_EQ(flags & kTypeBits, c.expected);
     }
 }
 
